Several of the rebuild and backup tests judge the outcome only by how many files or rows there are, or by what the files are called. A backup that is cut short, a taken backup that is overwritten, or a table that keeps the wrong three rows would pass them. One test also relies on a copied neighbour table without checking that the copy was made. These tests should look at what the backups and the rebuilt subjects table contain, because the backup is the user's only way back after a failed rebuild. Every existing check stays.

The rebuild and backup tests make promises in their comments that their checks do not fully keep. Most of them look at the list of files in the backup folder, the number of rows in the table, or a single row. Those are the easy things to get right. A backup under the correct name with the wrong bytes in it is exactly the failure that would hurt a user, and in most of these tests nothing would notice it.

The clearest case is the test that fills the folder with taken backup names. After the refused rebuild it compares the table's checksum and then expects 1002 files. The file count cannot tell a refusal from an overwrite. If the program wrote its copy over BK1001Avaliados.db, the folder would still hold 1002 files and the test would pass, although an earlier backup had just been destroyed.

The taken files are created empty, so their size shows an overwrite. Suppose the table is 8192 bytes long and is copied over BK1001Avaliados.db. The present check compares 1002 with 1002 and passes. With the new loop the count is still 1002, but the size of that file is 8192 where 0 is expected, and the failure message carries the file's name. This only works if the table itself is not empty, so I assert that its size is greater than 0 before the loop.

The test that rebuilds twice has two weak points. The first is its setup: the result of QFile::copy is thrown away. The later comment says that Avaliados2.db would have been copied too if the backup went by the start of the name. If the copy silently failed, there would be no such table to pick up, and a backup that matched by prefix would pass. Asserting the result of the copy closes that hole.

The second weak point is that only the names BK0Avaliados.db and BK1Avaliados.db are compared after the second rebuild. I take the table's checksum before the first rebuild and again before the second, and expect backup 0 to hold the first and backup 1 to hold the second. Both are compared after the second rebuild, so a second run that writes over the first backup fails as well. If a rebuild happens to produce a file identical to the one it read, the two checksums are equal and the checks still hold. They then simply cannot tell the two backups apart.

The same test says that reading the last row shows that order and contents survived. One row cannot show that for five. A table holding subjects 1, 1, 3, 4 and 5 has five rows and the right last row. I want every row visited, with its ID and its name compared. The last-row check stays, because it also looks at Matricula, and its comment has to say what it now adds.

In the test with the refused row, the row count of 3 has the same problem. If the copy dropped row 3 and kept rows 1, 2 and 4, the count would still be 3. Going through the rows gives ID 4 where 3 is expected, so that outcome fails. The byte comparison of the backup is already there and stays, now through the shared check. I also expect that backup to be the only file in the folder.

The test that ends on GOALS.DB expects one backup file and never looks inside it, nor at the table it came from. I give Avaliados.db three subjects first, so that there is something to lose. Afterwards the backup must match the table as it was, and the three subjects must still be in place. Avaliados.db is handled before GOALS.DB, as the test's own comment says, so its rebuild should be complete by the time the error box comes up.

The direct backup test checks the returned path for the first copy and only the existence of the second. Comparing both with the table is straightforward, since making a backup should not change the table, and I check its two subjects as well. After the call that finds no files, the folder should still list just those two backups. That rules out an empty file left behind under a third name.

One more confusion remains that a single table cannot reveal: the backup of one table holding another table's data. I therefore add a case that backs up Avaliados.db and TRAININGPRGS.db one after the other and compares each returned path with its own source. It asserts first that the two sources differ, otherwise the comparison would prove nothing. It does not fix which number the second table gets, because the tests say nothing about whether numbering is shared between tables.

These comparisons recur, so they belong in the fixture class beside Subjects(). One helper forms the path of a numbered backup, one compares such a backup with a checksum, and one goes through the subjects. Checksum returns an empty array for a file that cannot be read, which means that two unreadable files compare as equal. The backup helper therefore refuses an empty expected checksum before it compares.

For the rows I considered reading the whole table before and after and comparing every field. That would also cover the birth dates, but it would tie the tests to field order and to how each type turns into text. AddSubjects is documented to give IDs 1 to count and names of the form "Subject n", so those two fields have known values without a reading beforehand. I do not assume the pattern of Matricula for every row, because only the value "M5" is stated.

The row helper opens the file by its full path with a TTable of its own, as the existing code does with rebuilt, and that table closes when the helper returns. The refused-row test uses it only after the rebuild. Opening a table verifies the file, and a table with a duplicate behind its unique index might well be rejected at that point.

None of this asks the program to behave differently. The byte comparisons rest on the refused-row test, which already expects its backup to be byte for byte the table as it was. What the tests must pin down after this is that a backup equals its source, that no taken backup is written over, and that the surviving subjects are the right ones in the right order. The window's texts, the bar values and the result codes stay as they are expected now.

@@ -40,6 +40,32 @@
         Click(window->pBotaoReconstruir);
     }
     QString Subjects() const { return database->Path(QStringLiteral("Avaliados.db")); }
+    QString Backup(int number) const { return BackupFolder() + QStringLiteral("BK%1Avaliados.db").arg(number); }
+
+    // Expects the numbered backup of Avaliados.db to have exactly the bytes the checksum was taken
+    // from. Checksum gives an empty result for a file it cannot read, so an empty one is refused
+    // here: otherwise two unreadable files would count as equal.
+    void ExpectBackupHolds(int number, const QByteArray& checksum) const
+    {
+        const QString path = Backup(number);
+        EXPECT_FALSE(checksum.isEmpty()) << "nothing to compare with " << path.toStdString();
+        EXPECT_EQ(Checksum(path), checksum) << path.toStdString();
+    }
+
+    // Expects Avaliados.db to hold the subjects 1 to count as AddSubjects makes them, in that order
+    // and no others. A row count alone would also accept the wrong rows.
+    void ExpectSubjects(int count) const
+    {
+        TTable table;
+        table.SetTableName(Subjects());
+        table.Open();
+        ASSERT_EQ(table.RecordCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(table.FieldByName("ID")->AsInteger(), n) << "row " << n;
+            EXPECT_EQ(table.FieldByName("Nome")->AsString(), QStringLiteral("Subject %1").arg(n)) << "row " << n;
+            table.Next();
+        }
+    }
 };
 
 TEST_F(VerifyAndRebuild, EveryHealthyTableVerifiesToTheEnd)
@@ -79,8 +105,11 @@
 TEST_F(VerifyAndRebuild, RebuildKeepsTheRowsAndNumbersItsBackups)
 {
     AddSubjects(Subjects(), 5);
-    // A table whose name only begins like this one's.
-    QFile::copy(Subjects(), database->Path(QStringLiteral("Avaliados2.db")));
+    // A table whose name only begins like this one's. It has to be there: without it the backup
+    // folder would hold a single file however the backup picked its files.
+    const QString similar = database->Path(QStringLiteral("Avaliados2.db"));
+    ASSERT_TRUE(QFile::copy(Subjects(), similar));
+    const QByteArray original = Checksum(Subjects());
     Start();
     Choose("Avaliados.db");
     Rebuild();
@@ -92,14 +121,25 @@
     // would have been copied too.
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{"BK0Avaliados.db"});
 
+    ExpectSubjects(5);
+    const QByteArray rebuiltOnce = Checksum(Subjects());
+
     Rebuild();
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), (QStringList{"BK0Avaliados.db", "BK1Avaliados.db"}));
+    // Each backup holds the table as its own rebuild found it. The first one is compared only now,
+    // which also shows that the second rebuild did not write over it.
+    ExpectBackupHolds(0, original);
+    ExpectBackupHolds(1, rebuiltOnce);
+    // The table with the similar name is none of this command's business.
+    EXPECT_EQ(Checksum(similar), original);
+    // Order, IDs and names of all the rows survived two rebuilds, not just the row count.
+    ExpectSubjects(5);
     TTable rebuilt;
     rebuilt.SetTableName(Subjects());
     rebuilt.Open();
     ASSERT_EQ(rebuilt.RecordCount(), 5);
-    // The last row is compared field by field to show that order and contents survived two
-    // rebuilds, not just the row count.
+    // The last row is read once more for a field that ExpectSubjects leaves out, and the open
+    // table then shows that both indexes are still defined.
     rebuilt.Last();
     EXPECT_EQ(rebuilt.FieldByName("ID")->AsInteger(), 5);
     EXPECT_EQ(rebuilt.FieldByName("Nome")->AsString(), "Subject 5");
@@ -126,9 +166,12 @@
     // The bar stays where the copy stopped, although the log still ends with the closing line.
     EXPECT_EQ(window->pProgressBarReconstrucao->value(), 50);
     EXPECT_EQ(RowCount(Subjects()), 3);
+    // Three rows could also be rows 1, 2 and 4; they must be the ones before the refused row.
+    ExpectSubjects(3);
     // The refused row is now only in the backup, which must be byte for byte the table as it was
     // before the rebuild.
-    EXPECT_EQ(Checksum(BackupFolder() + "BK0Avaliados.db"), before);
+    ExpectBackupHolds(0, before);
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{"BK0Avaliados.db"});
 }
 
 TEST_F(VerifyAndRebuild, MissingTableIsCreatedEmpty)
@@ -152,6 +195,10 @@
 
 TEST_F(VerifyAndRebuild, TableThatCannotBeExaminedEndsTheCommandOnEveryTable)
 {
+    // The first table of the list gets rows, so that its backup and its rebuild have something to
+    // lose when the command ends on a later table.
+    AddSubjects(Subjects(), 3);
+    const QByteArray before = Checksum(Subjects());
     // The table's index file is there, its data file is not.
     ASSERT_TRUE(QFile::remove(database->Path(QStringLiteral("GOALS.DB"))));
     // An empty index file is enough to change the outcome: with no file of the table left it would
@@ -172,6 +219,9 @@
     // Avaliados.db comes first in the list and was backed up before GOALS.DB failed; no later
     // table was reached.
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList{"BK0Avaliados.db"});
+    // The error on GOALS.DB must cost the first table neither its backup nor its rows.
+    ExpectBackupHolds(0, before);
+    ExpectSubjects(3);
     // The early end must also put the normal cursor back.
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
@@ -230,7 +280,13 @@
     }
     // With no backup possible, the rebuild must not touch the table.
     EXPECT_EQ(Checksum(Subjects()), before);
-    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files).size(), 1002);
+    const QFileInfoList backups = QDir(BackupFolder()).entryInfoList(QDir::Files);
+    EXPECT_EQ(backups.size(), 1002);
+    // The count stays at 1002 when a copy is written over a taken name. The taken files were made
+    // empty and the table is not, so a file that has grown is an earlier backup destroyed.
+    ASSERT_GT(QFileInfo(Subjects()).size(), 0);
+    for (const QFileInfo& backup : backups)
+        EXPECT_EQ(backup.size(), 0) << backup.fileName().toStdString();
 }
 
 TEST_F(VerifyAndRebuild, BackupReportsTheCopyOfTheDataFileAndMeasuresTheTable)
@@ -251,10 +307,42 @@
     EXPECT_EQ(BackupTable(window.get(), subjects, noPath), BackupDone);
     EXPECT_EQ(noPath, "0");
     EXPECT_TRUE(QFile::exists(BackupFolder() + "BK1Avaliados.db"));
+    // A file of the right name may still be empty or cut short, so both copies are compared with
+    // the table, which itself must have kept its rows.
+    const QByteArray source = Checksum(Subjects());
+    ExpectBackupHolds(0, source);
+    ExpectBackupHolds(1, source);
+    ExpectSubjects(2);
     ASSERT_TRUE(QFile::remove(database->Path("TRAININGPRGS.db")));
     // With its data file removed there is nothing to copy, which is a result of its own and not a
     // failure box.
     EXPECT_EQ(BackupTable(window.get(), Table("pTableTRAININGPRGS"), copyPath), BackupNoFiles);
+    // Nor may it leave an empty file behind under a fresh number.
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), (QStringList{"BK0Avaliados.db", "BK1Avaliados.db"}));
+}
+
+TEST_F(VerifyAndRebuild, BackupsOfTwoTablesHoldEachItsOwnTable)
+{
+    AddSubjects(Subjects(), 2);
+    const QString programs = database->Path(QStringLiteral("TRAININGPRGS.db"));
+    const QByteArray subjectBytes = Checksum(Subjects());
+    const QByteArray programBytes = Checksum(programs);
+    // If the two tables were alike, a backup of the wrong one could not be told from the right one.
+    ASSERT_FALSE(subjectBytes.isEmpty());
+    ASSERT_FALSE(programBytes.isEmpty());
+    ASSERT_NE(subjectBytes, programBytes);
+    Start();
+    QString subjectCopy;
+    ASSERT_EQ(BackupTable(window.get(), Table("pTableAvaliados"), subjectCopy), BackupDone);
+    QString programCopy;
+    ASSERT_EQ(BackupTable(window.get(), Table("pTableTRAININGPRGS"), programCopy), BackupDone);
+    // The copies are found by the paths reported, whatever number the second table is given.
+    EXPECT_EQ(Checksum(subjectCopy), subjectBytes);
+    EXPECT_EQ(Checksum(programCopy), programBytes);
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files).size(), 2);
+    // Copying must leave both tables as they were.
+    EXPECT_EQ(Checksum(Subjects()), subjectBytes);
+    EXPECT_EQ(Checksum(programs), programBytes);
 }
 
 TEST_F(VerifyAndRebuild, ReindexRestoresADroppedIndex)
